The sprite picture tests check the size of only nine hero and ghost pictures, although the size test's name promises every picture. The other walking frames, ghost bodies and eye pictures can change size without that test noticing. The eye and hero tests then read pixels at fixed positions in pictures whose size nobody has confirmed, so they may judge the wrong pixel or read past the end.

Please have the size of every hero, ghost and eye picture these tests use checked, and have a wrong size or missing file reported by picture name before its pixels are compared.

The table kSizes holds eighteen entries, and nine of them are actors: Player_UP1.png, Player_RIGHT3.png, Player_DOWN5.png, Player_LEFT4.png, Player_Die.png, Ghost_Red1.png, Ghost_Black2.png, Ghost_Scared2.png and Ghost_Eyes_UP.png. These look like samples, one or a few from each family. The tests further down work with far more files: four facings with five frames each, nine ghost bodies with two frames each, and four eye pictures. Together with Player_Die.png that makes 43 actor pictures, so 34 of them have no size check at all.

That would be a small omission if the other tests noticed a wrong size themselves, but they only ask Loaded(), which is true for any width above zero. The eye test then loops over eyes.width and eyes.height and asks ghost.Solid(x, y) at the same coordinates. Solid goes through At, which indexes the pixel vector with y * width + x and checks no bounds. The result therefore makes sense only when the ghost picture is at least as large as the eye picture, and nothing in that test establishes this.

The hero test has the same weakness in a more compact form. Its centre is the literal 32 and its probe distance is 18, so for the RIGHT facing it reads the pixel (50, 32) and expects it not to be solid. Those numbers assume a 64 by 64 picture. Player_RIGHT1.png, the very frame being probed, is not in kSizes; only Player_RIGHT3.png is.

Suppose Player_RIGHT1.png were saved at 48 by 48. The probe at (50, 32) computes index 32 * 48 + 50, which is 1586, and that is column 2 of row 33. The test would then be looking at the left border of the picture while claiming to look at the mouth, and a transparent border pixel would satisfy the expectation. At 32 by 32 the same probe computes index 1074 in a vector of 1024 pixels, which is an out-of-range read.

With the new check, both pictures stop the hero test before any probe of them is made. The failure carries the file name and says that the picture is 48x48, or 32x32, and not 64x64. The size test reports the same file independently, so the cause is clear even to somebody who reads only the first failure. For a picture that really is 64 by 64, the probe still reads (50, 32), because the centre is half of the actor size.

The simplest remedy would be to type the missing 34 rows into kSizes. I decide against it because the names already follow from kGhostBodies, kLooks and kFacings, and a second hand-written copy of them would drift. A ninth ghost added to kGhostBodies would be compared by the silhouette test and again be missing from the size table, which is exactly how the present gap works.

Instead I build the names from those arrays. GhostFile, EyesFile and HeroFile each spell one family's file name, and ActorFiles collects all of them plus Player_Die.png. The tests use the same three functions to load their pictures, so the list whose sizes are checked and the pictures whose pixels are read share one source. The frame counts become kGhostFrames and kHeroFrames for the same reason: the loops and the list have to agree on them.

The nine actor rows then leave kSizes, since ActorFiles contains each of those names and the expected size is still 64 by 64. No check is lost by this. What remains in the table is the scenery: the fade, the television pictures, the map pictures, the pellets and the wall block. These have individual sizes, such as 1024 by 512 or 4 by 4, so an explicit table suits them.

For the check itself I want one predicate that covers both failures, a file that does not load and a file of the wrong size. A testing::AssertionResult fits, because it lets ASSERT_TRUE and EXPECT_TRUE print the reason, while a plain bool would only print false. IsActorSized first looks at Loaded() and reports IMG_GetError(), and after that it compares width and height with kActorSize. An unloaded picture therefore gives the loader's message and not a puzzling 0x0.

The choice between ASSERT and EXPECT matters here. In the size test I use EXPECT_TRUE for the actors, so that a batch of pictures exported at the wrong size is listed completely in one run. Nothing is read from the pixels there, so carrying on is harmless. In the silhouette, eye and hero tests the predicate has to be an ASSERT_TRUE, since continuing would lead straight to the unsafe reads or to meaningless comparisons.

The silhouette test has one more hole. It asserts that a1 and a2 are loaded, but b1 is handed to ShapeDifference with no check of any kind. If b1 were missing, ShapeDifference would probably find nothing to compare, and the failure would say that two ghosts share a silhouette, which is the wrong diagnosis. I assert b1's size right after loading it, with its body name in the message. The starting value of leastWiggle, written as 64 * 64, becomes the square of kActorSize, so that the assumption is stated in one place.

One risk is that I now demand 64 by 64 from pictures whose size was not pinned before. I consider the demand justified. The nine sampled actors cover the hero in all four facings, the death picture, three ghost bodies and one eye picture, and all of them are required to be 64 by 64 today. The eye overlay and the hero probes also only make sense at that size. A frame that differs would be a real defect in the artwork, and finding it is the purpose of the size test.

The existing thresholds stay as they are. The eye pictures still need more than 100 solid pixels, no eye pixel may lie outside a body, the wiggle limits keep their values, and the hero's solid counts keep their order. The failure text of the eye test also names the same file as before, because GhostFile("Ghost_Red", 1) yields Ghost_Red1.png, which is what body followed by the old frame suffix printed.

Since these are tests themselves, what they should pin down is simple: each name from ActorFiles loads and is 64 by 64, and no test compares actor pixels by position before that has been confirmed for the picture in hand. The change needs no new header, because strings, vectors, the gtest assertions and IMG_GetError are all in use here already. The helpers can stay in the unnamed namespace, next to the arrays they read.

@@ -39,13 +39,11 @@
     const char* file;
     int width, height;
 };
+// The scenery; the hero's and the ghosts' pictures are listed by ActorFiles().
 constexpr SizeCase kSizes[] = {
-    {"Screen-Fade.png", 64, 64},  {"TV_Static.png", 1024, 512},  {"TV.png", 1024, 512},
-    {"Player_UP1.png", 64, 64},   {"Player_RIGHT3.png", 64, 64}, {"Player_DOWN5.png", 64, 64},
-    {"Player_LEFT4.png", 64, 64}, {"Player_Die.png", 64, 64},    {"Ghost_Red1.png", 64, 64},
-    {"Ghost_Black2.png", 64, 64}, {"Ghost_Scared2.png", 64, 64}, {"Ghost_Eyes_UP.png", 64, 64},
-    {"Map_Pellet.png", 4, 4},     {"MapBG.png", 128, 128},       {"Map_Chomprix.png", 8, 8},
-    {"Pellet.png", 64, 64},       {"Power_Pellet.png", 64, 64},  {"BoundaryLEGO.png", 64, 64},
+    {"Screen-Fade.png", 64, 64}, {"TV_Static.png", 1024, 512}, {"TV.png", 1024, 512},
+    {"Map_Pellet.png", 4, 4},    {"MapBG.png", 128, 128},      {"Map_Chomprix.png", 8, 8},
+    {"Pellet.png", 64, 64},      {"Power_Pellet.png", 64, 64}, {"BoundaryLEGO.png", 64, 64},
 };
 
 constexpr const char* kGhostBodies[] = {
@@ -61,6 +59,47 @@
     int forwardX, forwardY;
 };
 constexpr Facing kFacings[] = {{"UP", 0, -1}, {"RIGHT", 1, 0}, {"DOWN", 0, 1}, {"LEFT", -1, 0}};
+
+constexpr int kActorSize = 64;  // width and height of every hero, ghost and eye picture
+constexpr int kGhostFrames = 2;
+constexpr int kHeroFrames = 5;
+
+std::string GhostFile(const char* body, int frame) {
+    return body + std::to_string(frame) + ".png";
+}
+
+std::string EyesFile(const char* look) {
+    return std::string("Ghost_Eyes_") + look + ".png";
+}
+
+std::string HeroFile(const char* facing, int frame) {
+    return std::string("Player_") + facing + std::to_string(frame) + ".png";
+}
+
+// Every hero, ghost and eye picture the tests below look at, and the hero's death picture.
+std::vector<std::string> ActorFiles() {
+    std::vector<std::string> files = {"Player_Die.png"};
+    for (const Facing& facing : kFacings)
+        for (int frame = 1; frame <= kHeroFrames; ++frame)
+            files.push_back(HeroFile(facing.name, frame));
+    for (const char* body : kGhostBodies)
+        for (int frame = 1; frame <= kGhostFrames; ++frame)
+            files.push_back(GhostFile(body, frame));
+    for (const char* look : kLooks)
+        files.push_back(EyesFile(look));
+    return files;
+}
+
+// To be asserted before an actor's pixels are read by position or compared with another's:
+// Picture::At does not check its bounds.
+testing::AssertionResult IsActorSized(const Picture& picture) {
+    if (!picture.Loaded())
+        return testing::AssertionFailure() << "not loaded: " << IMG_GetError();
+    if (picture.width != kActorSize || picture.height != kActorSize)
+        return testing::AssertionFailure() << "is " << picture.width << "x" << picture.height
+                                           << ", not " << kActorSize << "x" << kActorSize;
+    return testing::AssertionSuccess();
+}
 
 // The frame sprite's placement on the 640x480 playing screen.
 constexpr float kTvCentreX = 420.0f;
@@ -86,6 +125,8 @@
         EXPECT_EQ(picture.width, c.width) << c.file;
         EXPECT_EQ(picture.height, c.height) << c.file;
     }
+    for (const std::string& file : ActorFiles())
+        EXPECT_TRUE(IsActorSized(LoadGraphic(file))) << file;
     SDL_Surface* icon = SDL_LoadBMP("data/graphics/Icon.bmp");
     ASSERT_NE(icon, nullptr) << SDL_GetError();
     EXPECT_EQ(icon->w, 32);
@@ -220,12 +261,13 @@
     constexpr int kHeadCueRows = 6;  // the bare dome's rim starts below these rows
     constexpr int kMinHeadCue = 40;
     constexpr size_t kBodies = sizeof kGhostBodies / sizeof kGhostBodies[0];
-    int leastWiggle = 64 * 64, mostWiggle = 0;
+    int leastWiggle = kActorSize * kActorSize, mostWiggle = 0;
     for (size_t i = 0; i < kBodies; ++i) {
         const char* const a = kGhostBodies[i];
-        const Picture a1 = LoadGraphic(std::string(a) + "1.png");
-        const Picture a2 = LoadGraphic(std::string(a) + "2.png");
-        ASSERT_TRUE(a1.Loaded() && a2.Loaded()) << a;
+        const Picture a1 = LoadGraphic(GhostFile(a, 1));
+        ASSERT_TRUE(IsActorSized(a1)) << a << ", frame 1";
+        const Picture a2 = LoadGraphic(GhostFile(a, 2));
+        ASSERT_TRUE(IsActorSized(a2)) << a << ", frame 2";
         const int wiggle = ShapeDifference(a1, a2);
         EXPECT_GE(wiggle, kMinWiggle) << a << ": frames 1 and 2 look alike";
         leastWiggle = std::min(leastWiggle, wiggle);
@@ -235,7 +277,8 @@
         }
         for (size_t j = i + 1; j < kBodies; ++j) {
             const char* const b = kGhostBodies[j];
-            const Picture b1 = LoadGraphic(std::string(b) + "1.png");
+            const Picture b1 = LoadGraphic(GhostFile(b, 1));
+            ASSERT_TRUE(IsActorSized(b1)) << b << ", frame 1";
             EXPECT_GE(ShapeDifference(a1, b1), kMinShapeDifference)
                 << a << " and " << b << " share a silhouette";
         }
@@ -247,18 +290,19 @@
 // The eyes are drawn over every body, scared ones included: none may stick out of a body.
 TEST(SpritePictures, GhostEyesStayInsideEveryBody) {
     for (const char* look : kLooks) {
-        const Picture eyes = LoadGraphic(std::string("Ghost_Eyes_") + look + ".png");
-        ASSERT_TRUE(eyes.Loaded()) << look;
+        const Picture eyes = LoadGraphic(EyesFile(look));
+        ASSERT_TRUE(IsActorSized(eyes)) << look;
         ASSERT_GT(SolidCount(eyes), 100) << look << ": the eyes must read on their own";
         for (const char* body : kGhostBodies) {
-            for (const char* frame : {"1.png", "2.png"}) {
-                const Picture ghost = LoadGraphic(std::string(body) + frame);
-                ASSERT_TRUE(ghost.Loaded());
+            for (int frame = 1; frame <= kGhostFrames; ++frame) {
+                const std::string file = GhostFile(body, frame);
+                const Picture ghost = LoadGraphic(file);
+                ASSERT_TRUE(IsActorSized(ghost)) << file;
                 int outside = 0;
-                for (int y = 0; y < eyes.height; ++y)
-                    for (int x = 0; x < eyes.width; ++x)
+                for (int y = 0; y < kActorSize; ++y)
+                    for (int x = 0; x < kActorSize; ++x)
                         outside += eyes.Solid(x, y) && !ghost.Solid(x, y);
-                EXPECT_EQ(outside, 0) << look << " eyes stick out of " << body << frame;
+                EXPECT_EQ(outside, 0) << look << " eyes stick out of " << file;
             }
         }
     }
@@ -267,16 +311,15 @@
 // Frame 3 is the closed mouth shown at tile centres, 1 the widest walking chomp, and the death
 // frames 4, 5 keep tearing the mouth open; frame 1 opens towards the direction of travel.
 TEST(SpritePictures, HeroFramesChompTowardsTheirDirection) {
-    constexpr int kCentre = 32;
+    constexpr int kCentre = kActorSize / 2;
     constexpr int kProbe = 18;
     for (const Facing& facing : kFacings) {
-        int solid[6] = {};
-        Picture frames[6];
-        for (int frame = 1; frame <= 5; ++frame) {
-            char name[40];
-            snprintf(name, sizeof name, "Player_%s%d.png", facing.name, frame);
-            frames[frame] = LoadGraphic(name);
-            ASSERT_TRUE(frames[frame].Loaded()) << name;
+        int solid[kHeroFrames + 1] = {};
+        Picture frames[kHeroFrames + 1];
+        for (int frame = 1; frame <= kHeroFrames; ++frame) {
+            const std::string file = HeroFile(facing.name, frame);
+            frames[frame] = LoadGraphic(file);
+            ASSERT_TRUE(IsActorSized(frames[frame])) << file;
             solid[frame] = SolidCount(frames[frame]);
         }
         EXPECT_GT(solid[3], solid[2]) << facing.name;
